`runScenarioFiles` takes every path it is given as a script, so a directory is handed on as if it were one scenario file. Whoever wants to play a whole folder has to list its files by hand, and a newly added scenario is easily left out.

A directory should stand for the `.scenario` files in it and in its subdirectories, played in the same order on every machine. A directory that holds no such file, or that cannot be listed completely, should count as one failure with a line saying why. Paths that are not directories should behave and print as they do now.

The loop in `runScenarioFiles` makes no distinction between the paths it receives. For each one it prints a `==` line, calls `runScenarioFile`, prints a second `==` line with the counts, and adds those counts to `total`. A directory goes through exactly the same steps, so it reaches `runScenarioFile` as though it were a script. What comes back probably depends on how the platform reacts to reading a directory as a file, but in no case are the scenarios inside it played.

The need follows from what the function is for. It already takes many files and turns them into one exit code, which is how someone checks a whole set of scenarios. With explicit file names, the set is only as complete as the list the caller typed. A scenario that is missing from the list leaves no trace in the output, and the final line can still say that nothing failed. Letting a directory stand for its contents removes that second list.

I expand directories here and not in the caller. The program's `main.cpp` passes its paths straight to `runScenarioFiles`, so every front end that calls this function gets the behaviour, and the failure for an unusable directory lands in the same `total` that decides the exit code. Doing it inside `runScenarioFile` would be wrong, because that function stands for one file with one result, and several tests call it on that understanding. Whether the command line checks its arguments before this call, and might refuse a directory there, still has to be checked.

The listing goes into a helper, `scenariosUnder`, which returns the paths and fills an `error` string when it returns none. The play-and-report part of the loop moves into `playFile`, because both a plain path and a path found in a directory need it. The two `==` lines and the additions to `total` are the same statements as before, so a plain file prints what it prints today. A path that does not exist also takes this route: `is_directory` is false for it, so it goes to `playFile` and is reported as a file, just as now.

Order matters because the standard library leaves the order of directory iteration unspecified. If the files were played as they are found, two machines could print the same scenarios in different orders, and comparing their output would be tiresome. I therefore sort the paths before returning them. `std::filesystem::path` compares element by element, so the files of one subdirectory stay together.

Take a directory `scenarios` that holds `b.scenario`, `a/c.scenario` and `notes.txt`. Under the present lines the loop body runs once: it prints `== scenarios`, passes the directory itself to `runScenarioFile`, and prints one line of counts for `scenarios`. Under the new lines `scenariosUnder` skips `notes.txt` because its extension differs, and returns `scenarios/a/c.scenario` followed by `scenarios/b.scenario`. Each of these gets its own pair of `==` lines, and the counts of both go into the total.

The quiet cases need the most care, since a mistyped directory must not look like a success. If `empty` holds no scenario file, the new lines print `== empty: no .scenario files in the directory or below it` and raise `total.failed` by one. When it is the only path given, the summary reads `0 passed, 1 failed` and the return value is 1. If the walk stops with an error, for example at a subdirectory without read permission, I drop whatever was found and report the system's message. Playing the part that could be listed would look like a complete run of the folder.

Two smaller cases concern the entries themselves. A subdirectory whose own name ends in `.scenario` is not a script, so it is left out of the list, although the walk still enters it. A dangling link with that extension stays in the list, because `is_directory` is false for it, and reading it should then fail openly. That check uses its own `std::error_code`, so a failure to examine one entry does not end the walk. The iterator keeps its default options and does not enter linked directories, which also rules out endless loops through links.

A test should build a temporary directory with scripts at two depths and a file with another extension, then pin down which files are played and in what order. It should also check that an empty directory gives the return value 1 and its explanatory line. A third case should pass a directory and a plain file in one call, to show that both add to the same total. The three new standard headers cover `std::sort`, `std::error_code` and `std::vector`.

@@ -3,11 +3,15 @@
  * checks. Each file gets its own ScenarioContext, which its steps share, while the table of step
  * handlers is built once for the whole process. A file is read in full before the session starts,
  * so a script that cannot be parsed fails without any play. A step error does not end the loop:
- * the lines after it still run.
+ * the lines after it still run. Where several files are played, a directory may stand for the
+ * scenario files under it.
  */
 #include "app/scenario_runner.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_classes.h"
 #include "app/scenario_actions.h"
@@ -24,6 +28,9 @@
 namespace br::app {
 
 namespace {
+
+// What a file in a directory must be called to be played; a file given by name may have any name.
+constexpr const char* kScenarioExtension = ".scenario";
 
 // A new group of steps must be added to this list, or runLine reports its words as unknown.
 const scenario::ScenarioSteps& everyStep() {
@@ -50,6 +57,37 @@
     it->second(run, l);
 }
 
+// The scenario files in `dir` and its subdirectories, sorted by path because a directory lists its
+// entries in no fixed order; empty with `error` set when there are none or the listing breaks off.
+std::vector<std::filesystem::path> scenariosUnder(const std::filesystem::path& dir, std::string& error) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (Walk it(dir, ec); !ec && it != Walk(); it.increment(ec)) {
+        // A dangling link is kept, so that reading it fails instead of passing unnoticed.
+        std::error_code entryError;
+        if (it->path().extension() == kScenarioExtension && !it->is_directory(entryError))
+            found.push_back(it->path());
+    }
+    if (ec) {
+        // Playing only a part of the directory would look like a complete run.
+        error = "cannot list the directory: " + ec.message();
+        return {};
+    }
+    if (found.empty()) error = std::string("no ") + kScenarioExtension + " files in the directory or below it";
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Plays one file, reports it and adds its checks to `total`.
+void playFile(const std::filesystem::path& file, const ScenarioOptions& options, ScenarioResult& total) {
+    *options.out << "== " << file.string() << '\n';
+    const ScenarioResult r = runScenarioFile(file, options);
+    *options.out << "== " << file.string() << ": " << r.passed << " passed, " << r.failed << " failed\n";
+    total.passed += r.passed;
+    total.failed += r.failed;
+}
+
 }  // namespace
 
 ScenarioResult runScenarioFile(const std::filesystem::path& file, const ScenarioOptions& options) {
@@ -70,15 +108,24 @@
     return run.result();
 }
 
+// A directory among `files` is replaced by the scenario files under it; one that yields none counts
+// as a failure, so a mistyped directory never passes quietly.
 // options.out is dereferenced unchecked, so the caller must set it; its default is null.
 int runScenarioFiles(const std::vector<std::filesystem::path>& files, const ScenarioOptions& options) {
     ScenarioResult total;
-    for (const auto& file : files) {
-        *options.out << "== " << file.string() << '\n';
-        const ScenarioResult r = runScenarioFile(file, options);
-        *options.out << "== " << file.string() << ": " << r.passed << " passed, " << r.failed << " failed\n";
-        total.passed += r.passed;
-        total.failed += r.failed;
+    for (const auto& given : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(given, ec)) {
+            playFile(given, options, total);
+            continue;
+        }
+        std::string error;
+        const auto found = scenariosUnder(given, error);
+        if (found.empty()) {
+            *options.out << "== " << given.string() << ": " << error << '\n';
+            ++total.failed;
+        }
+        for (const auto& file : found) playFile(file, options, total);
     }
     *options.out << total.passed << " passed, " << total.failed << " failed" << std::endl;
     return total.failed == 0 ? 0 : 1;
